The slice geometry table only takes views of a [4, 6] source, and it never reads the elements those views select. A mistake that appears only with more axes would get past it. Please have the table cover sources of rank 1, 2, 3 and 4, and check the values each of its views yields in row-major order. Bad ranges should also be shown to fail on rank 3 and rank 4 sources, a slice of a slice should count negative bounds from the inner view, and squeezing a contiguous slice should keep its elements. All existing checks must stay.

The geometry test borrows one [4, 6] tensor over 24 floats and runs five sets of ranges against it. For each view it compares the storage kind, the shape, the distance between the data pointers, the len, and the two strides, which are written out as 6 and 1. The engine supports tensors of rank 1 to 4, with shape and strides kept as four right-aligned entries. A table built on two axes therefore exercises only one alignment of those entries.

For a rank-2 view these checks are quite strong, because start, extents and strides together determine which elements are reached. What they leave out is the reading itself. The memory is filled so that each value equals its own offset, which makes a wrong element easy to recognise, yet the table never looks at a value. I want it to state which numbers a view yields and to obtain them through the tensor's own indexing.

The other need is rank. A slice over three or four axes has to pair range k with axis k, and therefore with entry 4 - rank + k of the stored arrays. A mistake in that pairing could still give correct results at rank 2 if it happened to depend on the number of axes. I have no evidence of such a mistake, but this table would not reveal one.

I start with a small helper, elements, which walks an index over the shape in row-major order and collects the values. It steps the last axis first and carries into the axis before it when an extent is exhausted. It uses element_offset and element_at, which the engine already declares. The declaration of element_offset says that an offset not below len is fatal, so a len that is too short for the shape makes the helper throw instead of reading on.

An alternative is to do the pointer arithmetic by hand, with data() and the strides. That would avoid relying on another engine function, but it would read outside the view if the geometry were wrong, exactly when a test should fail cleanly. The expected values are literals in the table, so the helper does not supply its own answer. The one exception is the full-range case, where iota(24) is the expected list because the view is the entire source.

The source shape has to move into the table, so the tensor is now borrowed inside the loop. I pick sources that all hold exactly 24 elements: [4, 6], [24], [2, 3, 4] and [2, 2, 2, 3]. One buffer then serves all cases, and each value still equals its memory offset whatever the rank. The expected strides also become a column of the table, because 6 and 1 only hold for the [4, 6] source.

Take the first case, ranges {1,3} and {2,kOpenEnd} on [4, 6]. The present checks establish shape [2, 4], first element 8, len 10 and strides 6 and 1. The new table keeps all of that and also requires the values 8, 9, 10, 11, 14, 15, 16, 17. The jump from 11 to 14 is the row gap, which the len alone only implies.

For rank 3, take [2, 3, 4] with ranges {0,kOpenEnd}, {1,-1} and {1,3}. The strides are 12, 4 and 1, and the middle range normalises to {1,2}. The view starts at 4 + 1 = 5, has shape [2, 1, 2] and yields 5, 6, 17, 18, so its len is 18 - 5 + 1 = 14. The present table has no room for this case, since its source is fixed. One rank-4 case takes the last column of all eight rows of [2, 2, 2, 3], so three different strides are stepped along in a single view and it reads 2, 5, 8 and so on up to 23.

The strides are compared in a loop over the axes. I assert the rank before that loop, because indexing the expected strides by a wrong rank would be undefined behaviour in the test itself. With more cases in one table, a bare failure would be hard to place, so each iteration carries a trace that prints the expected values. The comment above the table also has to change: the case it calls final is no longer the last one, so it becomes the fifth.

The refusals deserve the same widening. Next to the check that the message names axis 0, I add a rank-3 source whose middle range {1,4} overruns the extent 3, and a rank-4 source whose last range {0,4} overruns its extent 3. In the rank-3 case the neighbouring axis has extent 4, so a check that compared the range with the wrong axis would accept it. A rank-4 source given three ranges must fail as well. I only expect a fatal error in these cases and leave the message text alone, since the existing check already pins down the wording.

The slice of a slice currently picks out a single corner, value 17, with non-negative bounds. It does not show which extent a negative bound counts from. The inner view is [2, 4] inside [4, 6], so ranges {-1,kOpenEnd} and {-2,kOpenEnd} on it must select row 1 and columns 2 and 3, which are elements 16 and 17. If the bounds were resolved against the outer tensor, they would become row 3 and column 4, which the inner view does not have.

Squeezing belongs here too, because it rewrites the strides of a view whose start is not the start of the buffer. Row 2 of [4, 6] has extents [1, 6] and strides 6 and 1, which counts as contiguous, so dropping axis 0 must leave shape [6] and the values 12 to 17. The second block of [2, 3, 4] is the same situation one rank higher: it becomes [3, 4] and must still read 12 to 23. The header says squeeze leaves storage, data and len alone, so both expectations follow from its contract.

Some things I deliberately leave out. The helper is not meant for rank 0, which only arises from squeezing a rank-1 tensor, and no case here produces one. I also do not cover views without elements, because a range with start equal to end is already refused. What remains to confirm is that the test target links the definitions of element_offset and element_at, which it probably does, since they belong to the same engine as slice.

Together the tests should pin down three things: which values a view yields at each rank from 1 to 4, that a bad range fails beyond the first axes, and that a contiguous slice survives a squeeze with its elements intact. All of the present expectations stay, including the literal strides, which move from fixed lines into the table.

@@ -2,7 +2,8 @@
  * Checks slicing and squeezing. slice turns one half-open range per axis into a borrowed view that
  * shares the source strides; negative bounds count from the end and kOpenEnd stands for the
  * extent. Bad ranges must fail. squeeze drops one axis in place, counting negative axes from the
- * end, and refuses axes out of range and non-contiguous tensors.
+ * end, and refuses axes out of range and non-contiguous tensors. Views of sources of rank 1 to 4
+ * are also read element by element, which checks start, shape, strides and length together.
  */
 #include "tensor_engine/tensor/ops/view.h"
 
@@ -30,35 +31,79 @@
   return values;
 }
 
+// Reads every element that the shape reaches, in row-major order. element_offset refuses an
+// offset that is not below len, so a view whose len is too short fails instead of reading on.
+std::vector<float> elements(const Tensor& t) {
+  std::vector<float> values;
+  std::vector<std::size_t> index(t.rank(), 0);
+  const std::size_t count = t.element_count();
+  for (std::size_t n = 0; n < count; ++n) {
+    values.push_back(element_at(t, element_offset(t, index)));
+    // Step the last axis; when it is exhausted, reset it and carry into the axis before it.
+    for (std::size_t axis = t.rank(); axis-- > 0;) {
+      if (++index[axis] < t.extent(axis)) break;
+      index[axis] = 0;
+    }
+  }
+  return values;
+}
+
 TEST(Slice, GeometryOfTheSubRange) {
   std::vector<float> memory = iota(24);
-  const Tensor t = Tensor::borrow(memory.data(), memory.size(), {4, 6});
   struct Case {
+    std::vector<std::size_t> source;
     std::vector<SliceRange> ranges;
     std::vector<std::size_t> shape;
+    std::vector<std::ptrdiff_t> strides;
     std::size_t first;
     std::size_t span;
+    std::vector<float> values;
   };
   // len is the distance from the first element to the last plus one, so rows 1 to 2 and columns 2
   // to 5 give (2*6 + 5) - 8 + 1 = 10. In the column case the first element is 5 and the last is
-  // 23, which gives 19. In the final case -1 and -2 become 3 and 4, so the view is row 2, columns
-  // 1 to 3, starting at 2*6 + 1 = 13.
+  // 23, which gives 19. In the fifth case -1 and -2 become 3 and 4, so the view is row 2, columns
+  // 1 to 3, starting at 2*6 + 1 = 13. Every source holds all 24 elements, whatever its rank.
   const Case cases[] = {
-      {{{1, 3}, {2, kOpenEnd}}, {2, 4}, 8, 10},  // elements 8 to 17
-      {{{-1, kOpenEnd}, {0, kOpenEnd}}, {1, 6}, 18, 6},
-      {{{0, kOpenEnd}, {-1, kOpenEnd}}, {4, 1}, 5, 19},
-      {{{0, 4}, {0, 6}}, {4, 6}, 0, 24},
-      {{{2, -1}, {1, -2}, {99, 99}}, {1, 3}, 13, 3},  // extra ranges are ignored
+      {{4, 6}, {{1, 3}, {2, kOpenEnd}}, {2, 4}, {6, 1}, 8, 10, {8, 9, 10, 11, 14, 15, 16, 17}},
+      {{4, 6}, {{-1, kOpenEnd}, {0, kOpenEnd}}, {1, 6}, {6, 1}, 18, 6, {18, 19, 20, 21, 22, 23}},
+      {{4, 6}, {{0, kOpenEnd}, {-1, kOpenEnd}}, {4, 1}, {6, 1}, 5, 19, {5, 11, 17, 23}},
+      {{4, 6}, {{0, 4}, {0, 6}}, {4, 6}, {6, 1}, 0, 24, iota(24)},
+      // Extra ranges are ignored.
+      {{4, 6}, {{2, -1}, {1, -2}, {99, 99}}, {1, 3}, {6, 1}, 13, 3, {13, 14, 15}},
+      // Rank 1: -16 becomes 8.
+      {{24}, {{5, -16}}, {3}, {1}, 5, 3, {5, 6, 7}},
+      // Rank 3: row 1, columns 1 and 2 of both blocks, starting at 4 + 1 = 5.
+      {{2, 3, 4}, {{0, kOpenEnd}, {1, -1}, {1, 3}}, {2, 1, 2}, {12, 4, 1}, 5, 14, {5, 6, 17, 18}},
+      // Rank 4: the first starts at 12 + 3 = 15, the second takes the last column of every row.
+      {{2, 2, 2, 3},
+       {{-1, kOpenEnd}, {0, 2}, {1, 2}, {0, -1}},
+       {1, 2, 1, 2},
+       {12, 6, 3, 1},
+       15,
+       8,
+       {15, 16, 21, 22}},
+      {{2, 2, 2, 3},
+       {{0, 2}, {0, 2}, {0, 2}, {2, 3}},
+       {2, 2, 2, 1},
+       {12, 6, 3, 1},
+       2,
+       22,
+       {2, 5, 8, 11, 14, 17, 20, 23}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const Tensor t = Tensor::borrow(memory.data(), memory.size(), c.source);
     const Tensor v = t.slice(c.ranges);
     EXPECT_EQ(v.storage_kind(), TensorStorageKind::Borrowed);
     EXPECT_THAT(v.shape(), ElementsAreArray(c.shape));
     EXPECT_EQ(v.data() - t.data(), static_cast<std::ptrdiff_t>(c.first));
     EXPECT_EQ(v.len(), c.span);
     // Slicing changes only the offset, the extents and the length, never the strides.
-    EXPECT_EQ(v.stride(0), 6);
-    EXPECT_EQ(v.stride(1), 1);
+    ASSERT_EQ(v.rank(), c.strides.size());
+    for (std::size_t axis = 0; axis < v.rank(); ++axis) {
+      EXPECT_EQ(v.stride(axis), c.strides[axis]) << "axis " << axis;
+    }
+    EXPECT_THAT(elements(v), ElementsAreArray(c.values));
   }
 }
 
@@ -89,6 +134,14 @@
   for (const auto& ranges : bad) EXPECT_THAT([&] { (void)t.slice(ranges); }, Fails()) << ranges.size();
   // The failure message names the axis whose range is bad.
   EXPECT_THAT([&] { (void)t.slice({{2, 2}, {0, 6}}); }, FailsWithSubstr("slice range out of bounds on axis 0"));
+
+  // Each range is held against its own axis at higher ranks too: 4 overruns the middle extent 3
+  // of [2,3,4], although it would fit the last axis.
+  const Tensor rank3 = Tensor::borrow(memory.data(), memory.size(), {2, 3, 4});
+  EXPECT_THAT([&] { (void)rank3.slice({{0, 2}, {1, 4}, {0, 4}}); }, Fails());
+  const Tensor rank4 = Tensor::borrow(memory.data(), memory.size(), {2, 2, 2, 3});
+  EXPECT_THAT([&] { (void)rank4.slice({{0, 2}, {0, 2}, {0, 2}, {0, 4}}); }, Fails());
+  EXPECT_THAT([&] { (void)rank4.slice({{0, 2}, {0, 2}, {0, 2}}); }, Fails());  // one range short
 }
 
 TEST(Slice, ViewMustLieInsideItsSource) {
@@ -101,6 +154,10 @@
   const Tensor corner = inner.slice({{1, 2}, {3, 4}});
   EXPECT_EQ(corner.data()[0], 17.0f);
   EXPECT_EQ(corner.len(), 1u);
+  // Negative bounds count from the extents of inner, [2,4], so this is its row 1, columns 2 and 3.
+  const Tensor tail = inner.slice({{-1, kOpenEnd}, {-2, kOpenEnd}});
+  EXPECT_THAT(tail.shape(), ElementsAre(1u, 2u));
+  EXPECT_THAT(elements(tail), ElementsAre(16.0f, 17.0f));
 }
 
 TEST(Squeeze, RemovesTheNamedAxis) {
@@ -129,6 +186,21 @@
   }
 }
 
+TEST(Squeeze, ContiguousSliceKeepsItsElements) {
+  std::vector<float> memory = iota(24);
+  // Row 2 of [4,6] has extents [1,6] and strides {6,1}, so it is contiguous.
+  Tensor row = Tensor::borrow(memory.data(), memory.size(), {4, 6}).slice({{2, 3}, {0, kOpenEnd}});
+  squeeze(row, 0);
+  EXPECT_THAT(row.shape(), ElementsAre(6u));
+  EXPECT_THAT(elements(row), ElementsAre(12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f));
+
+  // The second block of [2,3,4] holds the elements 12 to 23.
+  Tensor block = Tensor::borrow(memory.data(), memory.size(), {2, 3, 4}).slice({{1, 2}, {0, 3}, {0, 4}});
+  squeeze(block, -3);
+  EXPECT_THAT(block.shape(), ElementsAre(3u, 4u));
+  EXPECT_THAT(elements(block), ElementsAreArray(memory.data() + 12, 12));
+}
+
 TEST(Squeeze, RefusesAxesOutsideTheTensorAndStridedViews) {
   Tensor t = Tensor::zeros({1, 8});
   // Rank 2 accepts axes -2 to 1, so 2 and -3 fall outside, and the shape must stay [1,8].
